In the colour panel, the mouse always sets saturation and value together, so making a colour darker without also shifting its saturation takes a very steady hand. On a panel smaller than 256 pixels, even pressing exactly on the marker can change the colour by a step. Please let users hold Shift while picking to keep the value, or Ctrl to keep the saturation, with the kept part staying exactly as it was. Picking in the marker's own column or row should preserve that part too. Home and End should jump to the lowest and highest saturation, Page Down and Page Up to the lowest and highest value. A tool tip should explain this.

The mouse handlers hand `event->pos()` straight to `pickAt()` and ignore the modifiers. `pickAt()` then computes saturation from x and value from y, so each press or drag sets both. Someone who likes a colour's saturation and only wants it darker has to keep the pointer in a single column of pixels for the whole drag.

Even a perfectly vertical drag is not exact. `marker()` maps 256 possible saturations onto `width()` columns, and on a narrower panel some of them share a column. `pickAt()` inverts that mapping and can return just one saturation per column, which is not necessarily the one the marker stands for. The same is true of values and rows.

Take a panel of 212 by 212 pixels showing saturation 101 and value 200. The marker's column is 101 / 255 * 211, about 83.57, so 84, and its row is (1 - 200 / 255) * 211, about 45.51, so 46. Pressing exactly there today gives 255 * 84 / 211, about 101.52, so saturation 102, and 255 - 255 * 46 / 211, about 199.41, so value 199. The user touches the marker without moving it, and both parts change.

That rounding matters for the modifiers as well. If Shift only replaced the pointer's y with the marker's row, the value would still go through the inverse mapping and could move by a step. So I want `pickAt()` itself to treat the marker's column and row specially: when x equals the marker's x, it keeps `m_color.saturation()`, and when y equals the marker's y, it keeps `m_color.value()`. Other coordinates are converted with the same formulas as today.

With that rule in place, the modifiers need very little. A small helper beside the constants takes the mouse event and the marker, and returns the pointer position with y moved to the marker's row under Shift and x moved to its column under Ctrl. Both mouse handlers call it, and `pickAt()` keeps its signature. I could instead give `pickAt()` a modifiers parameter, but that would change its declaration in the header, and the plain press on the marker would still need the separate rule.

On the same panel and colour, a Shift drag to the point (150, 60) shows the difference. Today the modifier is ignored and the result is saturation 181 and value 182. With the helper, the position becomes (150, 46), so the saturation is again 181 but the value stays 200. Without a modifier, that point still gives 181 and 182.

A more familiar design would use one modifier and lock whichever axis the pointer moves along less. That needs the press position to survive between mouse events, so it needs another member, and comparing with the current marker is no substitute, because the marker follows the pointer and the chosen axis could flip in the middle of a drag. Two fixed modifiers need no stored state. They are read from each event, so pressing or releasing one during a drag takes effect with the next move. Holding both pins the position to the marker, which leaves the colour as it is.

The kept-column rule has one cost that I accept. On a side shorter than about 128 pixels, saturation 254 shares the last column with 255, so clicking that column while the marker is there keeps 254 instead of giving 255. Dragging past the edge still reaches the limit, because positions outside the panel are passed on to `pick()`, which probably relies on `setHsv()` to bring them into range. Key_End gives a direct way there too.

The keyboard already changes one part at a time, in larger steps with Shift, but `WideStep` is 16, so crossing the full range still takes many presses. Home, End, Page Up and Page Down currently reach the `default` branch and go to `QWidget::keyPressEvent()`. I give them their own cases that pass 0 or `CHsvColor::MaximumValue` for one part and the current number for the other. The consequence is that a parent, for example a scroll area, no longer receives these four keys while the panel has the focus, which is what I would expect of a focused control with two ranges.

Modifiers on a drag are invisible unless something mentions them, so the constructor gets a tool tip, wrapped in `tr()`, covering the modifiers and the four keys. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the word Ctrl would be inaccurate there; whether that platform matters to this program still has to be checked. The arithmetic in `marker()` stays as it is, which is important because the settings tests compare its result with an exact point. It only gains a comment about shared pixels, since that is the reason for the special case in `pickAt()`.

A test should use a fixed panel size of 212 by 212, set saturation 101 and value 200, and press on `marker()`, expecting no `notifySaturationValueChanged`. Then it should press at (150, 60) with Shift and expect 181 and 200, and from the same start with Ctrl expect 101 and 182. A press with both modifiers should emit nothing. For the keys, each of the four should move its own part to the limit and leave the other alone, and a plain press away from the marker's row and column should still give the numbers it gives today.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int MarkerRadius = 5;
 constexpr int WideStep = 16;
+
+// The modifiers that keep one part of the colour while the mouse picks the other.
+constexpr Qt::KeyboardModifier KeepValue = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KeepSaturation = Qt::ControlModifier;
+
+/// The position that @p event picks: that of the pointer, but in the row or column of @p marker if a
+/// modifier keeps the value or the saturation. With both modifiers it is @p marker itself.
+QPoint pickedPosition(const QMouseEvent *event, const QPoint &marker)
+{
+    QPoint position = event->pos();
+    if (event->modifiers() & KeepValue)
+        position.setY(marker.y());
+    if (event->modifiers() & KeepSaturation)
+        position.setX(marker.x());
+    return position;
+}
 } // namespace
 
 CColorSVPanel::CColorSVPanel(QWidget *parent)
@@ -19,6 +35,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // Nothing else in the panel hints at the modifiers and the keys.
+    setToolTip(tr("Hold Shift while picking to keep the value, or Ctrl to keep the saturation.\n"
+                  "Home and End: lowest and highest saturation\n"
+                  "Page Down and Page Up: lowest and highest value"));
 }
 
 void CColorSVPanel::setColor(const CHsvColor &color)
@@ -30,7 +50,8 @@
 QPoint CColorSVPanel::marker() const
 {
     // Saturation 0 is the left column and the maximum is the last column, width() - 1; the maximum
-    // value is the top row, and 0 the bottom row.
+    // value is the top row, and 0 the bottom row. On a side of fewer than 256 pixels, several saturations
+    // or values share a pixel; pickAt() allows for that.
     constexpr double most = CHsvColor::MaximumValue;
     return {qRound(m_color.saturation() / most * (width() - 1)),
             qRound((1 - m_color.value() / most) * (height() - 1))};
@@ -62,13 +83,14 @@
 void CColorSVPanel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        pickAt(event->pos());
+        pickAt(pickedPosition(event, marker()));
 }
 
 void CColorSVPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // The modifiers are read anew with each move, so they can be pressed or released during a drag.
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->pos());
+        pickAt(pickedPosition(event, marker()));
 }
 
 void CColorSVPanel::keyPressEvent(QKeyEvent *event)
@@ -84,6 +106,15 @@
         return pick(m_color.saturation(), m_color.value() - step);
     case Qt::Key_Up:
         return pick(m_color.saturation(), m_color.value() + step);
+    // These keys jump to the ends of one range and keep the other part.
+    case Qt::Key_Home:
+        return pick(0, m_color.value());
+    case Qt::Key_End:
+        return pick(CHsvColor::MaximumValue, m_color.value());
+    case Qt::Key_PageDown:
+        return pick(m_color.saturation(), 0);
+    case Qt::Key_PageUp:
+        return pick(m_color.saturation(), CHsvColor::MaximumValue);
     default:
         QWidget::keyPressEvent(event);
     }
@@ -92,8 +123,18 @@
 void CColorSVPanel::pickAt(const QPoint &position)
 {
     constexpr double most = CHsvColor::MaximumValue;
-    // Inverts marker(); dragging beyond the edges passes values outside the range on to pick().
-    pick(qRound(most * position.x() / (width() - 1)), qRound(most - most * position.y() / (height() - 1)));
+    const QPoint shown = marker();
+    // In the marker's own column or row the exact number is kept: converting the pixel back could give
+    // another one that shares the pixel.
+    int saturation = m_color.saturation();
+    int value = m_color.value();
+    // Elsewhere this inverts marker(); dragging beyond the edges passes values outside the range on to
+    // pick().
+    if (position.x() != shown.x())
+        saturation = qRound(most * position.x() / (width() - 1));
+    if (position.y() != shown.y())
+        value = qRound(most - most * position.y() / (height() - 1));
+    pick(saturation, value);
 }
 
 void CColorSVPanel::pick(int saturation, int value)
